When the benchmark program cannot write one of its LUT files, or the thumbnail benchmark cannot load one, the process aborts without a word and every other result is lost. When a load or open fails inside a timed loop, the error is recorded but the loop body carries on with an empty table or a closed file. A failed LUT file should cost only the benchmark runs that need it. Each of those should stop at once, and a failed load should say why in its result. Runs that succeed must measure the same work as today.

The benchmarks handle a failing LUT file in two different ways, and neither is a good one. `write` and `BM_LutThumbnail` call `abort()`, while `BM_LutParse`, `BM_LutReadBytes` and `BM_LutParseAndThumbnail33` call `state.SkipWithError` and then continue. On top of that, each function that loads a table has to call `clearLut3D(&lut)` itself after its loop. These habits belong together, because the clean-up by hand is what makes leaving a function early awkward.

`abort()` is the harsher of the two. In `write` it fires when the file does not open or when `f.write(t)` returns fewer bytes than `t.size()`. It prints neither the path nor the reason, and it takes the whole process with it, including benchmarks that never touch that file. In `BM_LutThumbnail` a failed `load3DLUT` does the same, although the function has a `state` at hand that can record an error for this run alone.

The `SkipWithError` calls have a different problem. In a range-based `for (auto _ : state)` loop the library marks the run as failed, but it leaves it to the caller to exit the loop. None of the three places does that. `BM_LutReadBytes` therefore goes on to call `readAll()` on a file that is not open, and `BM_LutParseAndThumbnail33` goes on to call `lut3DThumbnail` with a record that holds no table.

Take `BM_LutParse` with N = 17 and a file whose contents the parser refuses. Under the present lines `load3DLUT` returns 0 and empties `lut`, the error "load failed" is set, and `DoNotOptimize` receives a null `lut.data`. Control then returns to the loop head rather than leaving the function. With the new lines `lut.load(state, 17)` returns false after it has set the error "load failed: LUT file contents refused", and the function returns in that first iteration.

Now take the 33-point file in a folder that cannot be written. Today `write(33)` reaches `abort()`, and no result appears for any size after that point. With the new lines `write(33)` prints a warning with the file name and the error string, and then returns normally. The runs with N = 33 later report an error of their own, "load failed: LUT file not found" for the ones that load the table and "open failed" for the one that reads bytes, while a size whose file was written is measured as usual.

For the table I want an owner with a destructor. `benchLut_t` holds one `lut3DData_t`, loads it through `load3DLUT` and calls `clearLut3D` when it goes out of scope. A plain `return` is then correct anywhere in a benchmark, which is exactly what the failure paths need. Copying is deleted, because two owners of the same `data` pointer would free it twice.

A `std::unique_ptr` with a custom deleter would be possible, but it fits poorly. `load3DLUT` fills a record supplied by the caller, and `clearLut3D` empties that record rather than deleting it, so the pointer would need a heap allocation that serves no purpose. The library's `benchmark::Fixture` is another candidate, but it puts the fixture's name into the benchmark names, and anyone who filters or compares results by name would notice that.

`load` takes the `state` as well as N, so the failure is recorded in one place and the benchmarks cannot drift apart again. It only returns false, since it cannot leave the caller's loop, and I mark it `[[nodiscard]]` so that ignoring the result draws a compiler warning. The present loops do test the result, but they carry on with the iteration after a failure.

The reason in the message comes from `lut3DFaultOf`, which the LUT header already offers for judging a failed path. It separates a file that is not there, a file that is not usable and a file whose contents were refused. Once a write failure no longer ends the process, that distinction matters: the first case points to the disk or the folder, while the last one points to the parser or to the rows the benchmark generates. The lookup happens only after a failure, so a successful iteration does not pay for it.

For writing, removing `abort()` from the `QFile` version is not enough. A short write could leave a truncated file behind, and `BM_LutReadBytes` would happily measure it, because it only needs the file to open. `QSaveFile` fits better: the target appears only when `commit()` succeeds, so a size has either its whole file or none. Checking `commit()` also catches an error that shows up when buffered data is flushed, which the present condition does not look at.

The timed work must stay as it is for a run that succeeds. Each iteration of `BM_LutParse` still makes one `load3DLUT` call with the same arguments and passes the table pointer to `DoNotOptimize`. The thumbnail call gets the same picture, size, record, output and thread count. The table is still freed after the loop, only now when the function returns instead of just before the counters are set, so freeing stays outside the measurement.

There are two edge cases around clean-up. A record whose first load fails reaches `clearLut3D` without a table, but the present `BM_LutParse` already clears such an emptied record after failed loads, so nothing new is asked of that function. Repeated loads into one record also happen today, in both parsing benchmarks, and `load` keeps that pattern instead of clearing between iterations, which would change what is timed.

One consequence is visible from outside. A run with an unwritable file now goes on to the end instead of dying on a signal, so a script that watches only for a crash has to look at the error entries in the results. I consider that the right place for them, and the comment at the top of the file should say so. The existing words "load failed" stay at the front of the longer messages, so a search for them still matches.

A check should cover both sides. With all files in place, the benchmark names, counters and byte rates should appear as before. With one file missing, only the runs of that size should carry an error, and the loading ones should say that the file was not found. With one table value replaced by text, the loading runs of that size should report refused contents, while `BM_LutReadBytes` still succeeds, since it never parses the file.

@@ -4,11 +4,14 @@
 // References in the same run: reading the file's bytes, and copying the
 // picture into the thumbnail's pixel format.
 // Arguments: N (points per axis), threads (1, or 0 = all).
+// A LUT file that cannot be written, opened or loaded ends only the runs that
+// need it, each with an error in its own result; the others are measured.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRect>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -61,9 +64,11 @@
                  + QByteArray::number(b * b, 'f', 6) + "\n";
         }
         QDir().mkpath(user.path() + "/3dLUT-imports");
-        QFile f(path(n));
-        if (!f.open(QIODevice::WriteOnly) || f.write(t) != t.size())
-            abort();
+        // The file is put in place whole or not at all: the benchmarks of a
+        // size without its file report that themselves.
+        QSaveFile f(path(n));
+        if (!f.open(QIODevice::WriteOnly) || f.write(t) != t.size() || !f.commit())
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     }
 };
 
@@ -74,17 +79,56 @@
     return l;
 }
 
+// A benchmark's LUT record. It owns the table and frees it at the end of the
+// scope, so a benchmark may return from anywhere.
+class benchLut_t {
+public:
+    benchLut_t() = default;
+    ~benchLut_t() { clearLut3D(&lut); }
+    benchLut_t(const benchLut_t&) = delete;
+    benchLut_t& operator=(const benchLut_t&) = delete;
+
+    // Parses lookN.cube into the record. On failure the run is marked with
+    // the reason and the caller has to return: SkipWithError does not leave
+    // a range-based loop.
+    [[nodiscard]] bool load(benchmark::State& state, int n)
+    {
+        if (load3DLUT(nullptr, &lut, lutLibrary_t::name(n)))
+            return true;
+        state.SkipWithError(faultText(n));
+        return false;
+    }
+
+    const lut3DData_t* record() const { return &lut; }
+    const float* table() const { return lut.data; }
+
+private:
+    static const char* faultText(int n)
+    {
+        switch (lut3DFaultOf(lutLibrary_t::name(n))) {
+        case lut3DFault::notFound:
+            return "load failed: LUT file not found";
+        case lut3DFault::refused:
+            return "load failed: LUT file not usable";
+        case lut3DFault::wrongFormat:
+            break;
+        }
+        return "load failed: LUT file contents refused";
+    }
+
+    lut3DData_t lut;
+};
+
 void BM_LutParse(benchmark::State& state)
 {
     lutLibrary_t& l = library();
     const int n = int(state.range(0));
-    lut3DData_t lut;
-    for (auto _ : state) {
-        if (!load3DLUT(nullptr, &lut, lutLibrary_t::name(n)))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(lut.data);
-    }
-    clearLut3D(&lut);
+    benchLut_t lut;
+    for (auto _ : state) {
+        if (!lut.load(state, n))
+            return;
+        benchmark::DoNotOptimize(lut.table());
+    }
     state.counters["LUT/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(l.path(n)).size());
 }
@@ -97,8 +141,10 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         QFile f(l.path(n));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("open failed");
+            return;
+        }
         const QByteArray bytes = f.readAll();
         benchmark::DoNotOptimize(bytes.constData());
     }
@@ -111,15 +157,14 @@
     lutLibrary_t& l = library();
     const int n = int(state.range(0));
     const int threads = benchThreads(int(state.range(1)));
-    lut3DData_t lut;
-    if (!load3DLUT(nullptr, &lut, lutLibrary_t::name(n)))
-        abort();
+    benchLut_t lut;
+    if (!lut.load(state, n))
+        return;
     std::vector<uint32_t> out(size_t(thumbW) * thumbH);
     for (auto _ : state) {
-        lut3DThumbnail(l.picture.data(), thumbW, thumbH, &lut, out.data(), threads);
+        lut3DThumbnail(l.picture.data(), thumbW, thumbH, lut.record(), out.data(), threads);
         benchmark::DoNotOptimize(out.data());
     }
-    clearLut3D(&lut);
     state.counters["thumbs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LutThumbnail)->ArgsProduct({{17, 33, 65}, {1, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -144,14 +189,13 @@
     lutLibrary_t& l = library();
     const int threads = benchThreads(int(state.range(0)));
     std::vector<uint32_t> out(size_t(thumbW) * thumbH);
-    lut3DData_t lut;
-    for (auto _ : state) {
-        if (!load3DLUT(nullptr, &lut, lutLibrary_t::name(33)))
-            state.SkipWithError("load failed");
-        lut3DThumbnail(l.picture.data(), thumbW, thumbH, &lut, out.data(), threads);
+    benchLut_t lut;
+    for (auto _ : state) {
+        if (!lut.load(state, 33))
+            return;
+        lut3DThumbnail(l.picture.data(), thumbW, thumbH, lut.record(), out.data(), threads);
         benchmark::DoNotOptimize(out.data());
     }
-    clearLut3D(&lut);
     state.counters["thumbs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LutParseAndThumbnail33)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
